The inhibit mark tests can pass, or misbehave, where they should fail. A mark for an item that was never read writes outside the test's own vector, and a mark bit other than no-start and no-append is rendered as if it were not there. A table row whose rule line is skipped with a warning still runs, so the row that expects no marks proves nothing. Make these faults fail the test and name the row. Also cover Z and X with a marked and an unmarked occurrence in one document, single documents ending on a Z, Y or X string, and a skipped line followed by a valid one.

The mark table is only as good as the path between `Check_inhibit` and the expected string, and that path loses information in three places. `Add_inhibit` trusts whatever index it receives, the rendering looks at two bits and ignores the rest, and the loop over the cases never asks whether the file it loaded was accepted. In each place a fault in the checked class can end in a pass or in undefined behaviour instead of a readable failure.

The first place is `m_inhibit[lk_index] |= lk_bits` in `Test_items`. This is unchecked vector indexing. If the check ever passes a stale position, for example index 7 while only 4 items have been read, the present line writes beyond the elements. The result may be a crash, or nothing at all if the write lands in spare capacity. The second outcome is worse, because the rendered string then still matches.

I want that situation to be an ordinary test failure. `Add_inhibit` returns void, so `ASSERT_LT` against `m_inhibit.size()` works there directly: it reports the index and the size, and it returns before the write. Using `at()` would also prevent the stray write, but it would throw through the class under test and end the whole table at the first bad row. With the assertion the remaining rows still run. In `Read_marks` the item's own entry is pushed before `Check_inhibit` probably runs, so a mark on the current item is in range.

The second place is the rendering. It reads `DEFINE_bit21_No_Start` and `DEFINE_bit23_No_Append` and prints a dot when neither is set and the character is not a form feed. If an item carried some third bit, say 0x400000, it would print as a dot, exactly like an item without marks. If it carried that bit together with no-start, it would print as S. Either way the expected string would match although the marks are wrong.

I therefore test for any bit outside those two first and print a question mark for it. No row expects a question mark, so such a bit fails whichever row it appears in, and its position in the string shows which item has it. Doing this in the rendering rather than in `Add_inhibit` has the advantage that it covers the bits an item gets from its kind as well as those added later. The comment that explains the letters has to mention the new character.

The third place is the loop. It resets `m_inhibit`, calls `Load` when the file is not empty, and compares the strings. A value of the wrong length is only a warning and its line is skipped, so a typing mistake in a row's file leaves the object without the rule. For rows that expect an S or an A from the rule the comparison notices this. For the row "Z: the same group after the particle" it does not, because four dots are also what an object with no rules gives for これはね.

Take that row with a file of `Z`, a tab and はね instead of は. Under the present lines the line is skipped, the warning sits unread in `m_warning`, and the row passes with "....". With the new set-up step the warning count goes from 0 to 1 during the load, which fails the row, and the check that some rule is present fails as well, because no list holds a value. Both failures carry the name of the row.

The set-up step goes into the fixture as `Start_row`, which replaces the object, confirms that it starts without rules, loads the file if there is one, and then makes the two checks. I compare the warning count with its value before the load rather than with 0, because the list probably keeps growing over the whole test, and one bad row should not make the later ones fail. Putting the warning check into `Load` itself is tempting, but `Load` has to stay usable for files that are meant to raise warnings, so the stricter step stays separate.

`Has_rules` asks every list that holds values under an identifier and also the hiragana switch. The switch matters because a bare A line stores no character at all: its only trace is `m_sw_top_hiragana` becoming 1. The exempt list needs no separate question, since an A line that fills it also sets the switch. A fresh object has the switch at 2 and empty lists, so the check that nothing is carried over between rows holds for it.

Checking that a rule is loaded still does not show that the rule can act in the document that expects no mark. The existing Y row is the better pattern: 見ては本見てはね contains one occurrence that is marked and one that is not. I add the same contrast for Z and X. In これはねこれは本 the first は is followed by hiragana and stays free, while the second precedes a kanji, so the string is "......A.". For X, 見ることがね見ることが本 marks only the こ of the second ことが, at index 8. The present four-dot row stays as it is.

There is one more path without a row of its own. Both rows about the end of a document use several documents, so a form feed follows each of them. A single document gets no form feed, and anything still waiting at its end depends on the final `Mark_all`. これは with Z therefore has to give "..A", 見ては with Y ".A.", and 見ることが with X "..A..". For Y and X the mark belongs to the first character of the string, not to the last one read, which is why these rows are worth having beside the Z row.

I also want a small test in which a warning is expected and the marks are still looked at. The file has a Z line with はね, which is too long, and then a valid Y line with ては. One warning must be recorded, the Z list must be empty and the Y list must hold ては. For はね本見ては本 the result is "....A..": ね before 本 is free because its line was skipped, and て is marked because reading went on to the Y line.

Failure messages need some care now that checks run inside helpers. Today the row name is attached only to the final comparison. An assertion inside `Add_inhibit` or `Start_row` would report a line in the fixture and leave the reader guessing which row was running. `SCOPED_TRACE` with the row name at the top of the loop body covers all of them, and the final comparison no longer needs its own message.

Finally, `Read_marks` has a condition on its use that should be written down. `class_inhibit_top` carries the positions of the previous two items from one character to the next, and those positions refer to the stream built in one call. A second call on the same object would start a new, empty stream with old positions, which is the kind of stale index the new assertion would catch. The table makes one call per fresh object and the new test makes a single call, so a comment is enough, and the checks already in the file keep their expectations.

@@ -48,6 +48,29 @@
         m_kind_table.Build(m_lists, m_kugiri, m_settings);
     }
 
+    // Whether the object holds any rule: a value under one of the identifiers, or the switch that an A
+    // line sets even when it lists no character.
+    bool Has_rules() const {
+        return !m_inhibit.m_list_top_1.empty() || !m_inhibit.m_list_top_2.empty() ||
+               !m_inhibit.m_list_top_3.empty() || m_inhibit.m_sw_top_hiragana == 1 ||
+               !m_inhibit.m_list_top_2_kanji.empty() || !m_inhibit.m_list_last_1.empty() ||
+               !m_inhibit.m_list_last_2.empty() || !m_inhibit.m_list_last_3.empty();
+    }
+
+    // Starts a row of the mark table from an object without rules and loads lk_file into it; an empty
+    // lk_file loads nothing. A line that is skipped with a warning fails the row, because a row that
+    // expects no mark would otherwise pass without its rule.
+    void Start_row(const std::string& lk_file) {
+        m_inhibit = class_inhibit_top();
+        EXPECT_FALSE(Has_rules()) << "a fresh object already holds a rule";
+        if (lk_file.empty()) return;
+        // Warnings of earlier rows stay in the list, so only the growth counts.
+        const auto wkl_cnt_warning = m_warning.m_list_warning.m_cnt_element;
+        Load(lk_file);
+        EXPECT_EQ(m_warning.m_list_warning.m_cnt_element, wkl_cnt_warning) << "a line was skipped";
+        EXPECT_TRUE(Has_rules()) << "the file gave no rule";
+    }
+
     void Load(const std::string& lk_file) {
         m_folder.Write("inhibit.txt", lk_file);
         m_inhibit.Set_From_file("inhibit.txt", 0);
@@ -57,14 +80,20 @@
     struct Test_items final : Inhibit_items {
         // Bits are ORed, so a mark from the item's kind and a mark from a later check both
         // survive; items are addressed by index, so marks stay valid when the vector reallocates.
-        void Add_inhibit(std::uint32_t lk_index, int lk_bits) override { m_inhibit[lk_index] |= lk_bits; }
+        // An index past the last item read fails the test instead of writing outside the vector.
+        void Add_inhibit(std::uint32_t lk_index, int lk_bits) override {
+            ASSERT_LT(lk_index, m_inhibit.size()) << "mark for an item that was not read";
+            m_inhibit[lk_index] |= lk_bits;
+        }
         std::u16string m_chars;
         std::vector<int> m_inhibit;
     };
 
     // Reads the documents as the reader does: kind, then the check, one pending list per document marked
     // at its end, a form feed after each document when there are several. One mark per item: "." none,
-    // "S" no start, "A" no append, "B" both, "|" an unmarked form feed.
+    // "S" no start, "A" no append, "B" both, "|" an unmarked form feed, "?" a bit that is neither mark.
+    // Called once per object: the check carries the positions of the previous two items, and they belong
+    // to the stream of this call.
     std::string Read_marks(const std::vector<std::u16string>& lk_documents) {
         Test_items wkl_items;
         // The document is taken by value so that the form feed is appended to a copy only.
@@ -91,11 +120,15 @@
         }
         std::string wkl_marks;
         for (std::size_t wkl_i = 0; wkl_i < wkl_items.m_chars.size(); ++wkl_i) {
-            const bool wkl_start = wkl_items.m_inhibit[wkl_i] & DEFINE_bit21_No_Start;
-            const bool wkl_append = wkl_items.m_inhibit[wkl_i] & DEFINE_bit23_No_Append;
-            // Both marks together show as B, and a form feed shows as "|" only when it carries no
+            const int wkl_bits = wkl_items.m_inhibit[wkl_i];
+            const bool wkl_start = wkl_bits & DEFINE_bit21_No_Start;
+            const bool wkl_append = wkl_bits & DEFINE_bit23_No_Append;
+            const bool wkl_other = wkl_bits & ~(DEFINE_bit21_No_Start | DEFINE_bit23_No_Append);
+            // A foreign bit comes first, so that it is seen even beside a proper mark; no row expects
+            // "?". Both marks together show as B, and a form feed shows as "|" only when it carries no
             // mark.
-            wkl_marks += wkl_start && wkl_append                       ? 'B'
+            wkl_marks += wkl_other                                     ? '?'
+                         : wkl_start && wkl_append                     ? 'B'
                          : wkl_start                                   ? 'S'
                          : wkl_append                                  ? 'A'
                          : wkl_items.m_chars[wkl_i] == kChar_form_feed ? '|'
@@ -210,17 +243,36 @@
         {"Z: the same group after the particle", "Z\tは\n", {u"これはね"}, "...."},
         {"Y: group change after the second", "Y\tては\n", {u"見ては本見てはね"}, ".A......"},
         {"X: group change after the third", "X\tことが\n", {u"見ることが本"}, "..A..."},
+        // A free and a marked occurrence in one document: the rule is shown to act where it is free.
+        {"Z: only the particle before another group", "Z\tは\n", {u"これはねこれは本"}, "......A."},
+        {"X: only the string before another group", "X\tことが\n", {u"見ることがね見ることが本"}, "........A..."},
+        // A single document has no form feed, so its end alone marks what is still pending.
+        {"Z: a single document ends on the particle", "Z\tは\n", {u"これは"}, "..A"},
+        {"Y: a single document ends on the two", "Y\tては\n", {u"見ては"}, ".A."},
+        {"X: a single document ends on the three", "X\tことが\n", {u"見ることが"}, "..A.."},
         {"Z: the document separator marks the particle", "Z\tは\n", {u"これは", u"ね"}, "..A|.|"},
         {"Y: the document separator marks the first of two", "Y\tては\n", {u"見ては", u"本"}, ".A.|.|"},
     };
     for (const auto& c : cases) {
+        // Names the case in failures of the helpers too.
+        SCOPED_TRACE(c.m_case);
         // A fresh object per case keeps one case's loaded strings and switch from carrying into
-        // the next, since loading appends.
-        m_inhibit = class_inhibit_top();
-        // With no file loaded the switch stays off, so only marks that come from kinds appear.
-        if (*c.m_file != '\0') Load(c.m_file);
-        EXPECT_EQ(Read_marks(c.m_documents), c.m_expected) << c.m_case;
-    }
+        // the next, since loading appends. With no file loaded the switch stays off, so only marks
+        // that come from kinds appear.
+        Start_row(c.m_file);
+        EXPECT_EQ(Read_marks(c.m_documents), c.m_expected);
+    }
+}
+
+TEST_F(InhibitTest, SkippedLineMarksNothingAndTheNextLineStillMarks) {
+    // The Z value is one character too long, so its line is warned and skipped; the Y line is valid.
+    Load("Z\tはね\nY\tては\n");
+    EXPECT_EQ(m_warning.m_list_warning.m_cnt_element, 1);
+    EXPECT_TRUE(m_inhibit.m_list_last_1.empty());
+    EXPECT_THAT(m_inhibit.m_list_last_2, ElementsAre(u"ては"));
+    // Neither は nor ね is marked by the skipped value, although 本 follows ね; て is marked by the Y
+    // line.
+    EXPECT_EQ(Read_marks({u"はね本見ては本"}), "....A..");
 }
 
 }  // namespace
